The synthesizer wrapper states several of its rules more than once. In create(), each of the five failure paths repeats the same two steps: store a message in error, then return null. applyMessage() has two separate note-off calls for one meaning, and setDeviceVolume() spells out the 16-bit scaling once per side. Configuring the FluidSynth settings also sits in the middle of create(), between error checks. Please remove this repetition so that a later correction has one place to go. Error texts, settings values, gains and the notes that sound must stay exactly as they are.

I start with create(), because most of the repetition is there. It can fail in five ways: no soundfont is found, the file has a problem, the settings cannot be allocated, the synthesizer cannot be created, or the load fails. Each of these assigns to error and then returns nullptr on a separate line. The two steps belong together, since a null result without a message would leave the caller with nothing to show the user. Today only the habit of writing both lines keeps them together.

A small file-local function fits this well. failWith() takes the error string and the reason, moves the reason in and returns a std::nullptr_t. That type converts implicitly to the std::unique_ptr that create() returns, so each failing branch becomes one return statement that cannot forget its message. Returning a null pointer of the class type would also work, but it would tie the helper to ownership it has no part in.

I considered having create() throw internally and translating the exception once at the end. That would remove the repeated lines too, but it would hide five plain early returns behind control flow that nothing else here uses. It would also blur the comment that says each early return destroys the half-built instance. With failWith() those returns stay visible, and the comment remains true as written.

Timing matters for the messages that come from the FluidSynth log, because takeFluidLogMessage() clears what it returns. In the synthesizer branch the call becomes part of the argument to failWith(), so it still runs exactly once, after new_fluid_synth() has failed. In the load branch the local reason is still read first and then placed in parentheses if it is not empty. The instance is destroyed only when create() returns, and by then error has been filled, as it is today.

The settings are the second point. Between the allocation check and the creation of the synthesizer, create() sets three options by name: synth.sample-rate, synth.threadsafe-api and synth.cpu-cores. This is one job, turning Options into a fluid_settings_t, but it is interleaved with error handling and repeats instance->settings_ on each line. I move it into newSettings(), which takes the public Options struct and returns the configured settings, or null when new_fluid_settings() gives null.

Ownership needs care there, because newSettings() briefly holds a raw pointer. Between the allocation and the return there are only three calls into a C library, and create() stores the result in instance->settings_ at once, so the instance owns it before anything else can fail. The null check in create() stays and gives the same text, "FluidSynth could not allocate its settings". The keys, the values and the order of the three calls are also the same. I leave their return values unchecked, as they are now, because reacting to them would be a change of behaviour.

In applyMessage() the repetition is about meaning. The kNoteOff case calls fluid_synth_noteoff(), and the kNoteOn case calls it again with the same arguments when data2 is 0. The comment there already says that such a note on is a note off, yet the code expresses this by copying the call. I put kNoteOn first, let it play the note and break when data2 is not 0, and otherwise let it fall through into kNoteOff.

The fallthrough carries the [[fallthrough]] attribute, so the compiler and the next reader can both see that it is deliberate. The file already uses an if with an initializer, so C++17 is available and the attribute is too. The other option is to compute an adjusted message kind before the switch, but that would put a rule about one kind of message in front of all of them. Swapping the two cases has no effect of its own, since a switch selects by value.

Take the message 0x93, 60, 0. The channel is 3, and the present code enters kNoteOn, finds data2 equal to 0 and calls fluid_synth_noteoff() for channel 3 and key 60. The new code enters kNoteOn, skips the note-on call, falls into kNoteOff and makes the same call. With 0x93, 60, 100, both versions call fluid_synth_noteon() with velocity 100 and stop there. A plain 0x83, 60, 64 goes straight to kNoteOff in both, and the release velocity 64 is ignored in both.

setDeviceVolume() has the smallest case. The left side is the low word divided by 65535.0, and the right side is the high word divided by the same number. I give that scaling to volumeFraction(), which masks the low word and divides, and the right side passes volume shifted down by 16. The mask changes nothing for the right side, because a 32-bit value shifted by 16 already fits in 16 bits.

For 0xFFFF0000 the left fraction is 0 and the right is 1.0, so the gain is half of baseGain_ before and after, as the comment says. For 0xFFFFFFFF both fractions are 1.0 and the gain is baseGain_ itself. The arithmetic is the same double division in both versions, so I expect no rounding difference. The line that takes the mean and casts to float is left alone.

The new code needs two standard headers. std::nullptr_t comes from <cstddef>, and std::move comes from <utility>. The present code already uses std::move on the soundfont problem, while the includes around <fluidsynth.h> name no standard header, so it probably arrives through another one. Naming both makes the dependency explicit. The helpers go in an unnamed namespace, so the class keeps its interface, and the benchmarks, backends and renderers that call create() with options and an error string compile as before.

Because nothing observable should move, existing tests are the main guard, and I would want three behaviours pinned down. A missing soundfont path should give null together with a message that is not empty. A note on with velocity 0 should end a sounding note just as 0x80 does on the same channel and key. For the volume, reading the gain back after 0xFFFF0000 and after 0x0000FFFF should give the same half of the starting gain, which would catch a mistake in either word.

@@ -9,6 +9,8 @@
 
 #include <fluidsynth.h>
 
+#include <cstddef>
+#include <utility>
 
 #include "midi/midi_bytes.h"
 #include "sound/fluid_log_capture.h"
@@ -18,45 +20,61 @@
 
 using namespace midi_bytes;
 
+namespace {
+
+// Stores why create() gives up and returns the null it hands back, so that no failure can leave
+// without its message.
+std::nullptr_t failWith(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
+
+// New FluidSynth settings that carry `options`; the caller owns them. Null when FluidSynth cannot
+// allocate them.
+fluid_settings_t* newSettings(const FluidSynthInstance::Options& options) {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) return nullptr;
+    fluid_settings_setnum(settings, "synth.sample-rate", options.sampleRate);
+    fluid_settings_setint(settings, "synth.threadsafe-api", options.threadSafe ? 1 : 0);
+    fluid_settings_setint(settings, "synth.cpu-cores", options.cpuCores);
+    return settings;
+}
+
+// The low word of a packed device volume as a fraction: 0 gives 0 and 0xFFFF gives 1.0.
+double volumeFraction(std::uint32_t volume) {
+    return (volume & 0xFFFFu) / 65535.0;
+}
+
+}  // namespace
+
 std::unique_ptr<FluidSynthInstance> FluidSynthInstance::create(const Options& options, std::string& error) {
     // Installed before any FluidSynth call, so the reason for a failure below can be read back
     // with takeFluidLogMessage().
     captureFluidLog();
     const std::string path = locateSoundfont(options.soundfont);
-    if (path.empty()) {
-        error = missingSoundfontMessage();
-        return nullptr;
-    }
+    if (path.empty()) return failWith(error, missingSoundfontMessage());
     if (std::string problem = soundfontFileProblem(path); !problem.empty()) {
-        error = std::move(problem);
-        return nullptr;
+        return failWith(error, std::move(problem));
     }
 
     // From here on, every early return destroys the half-built instance; the destructor's null
     // checks free only what was made.
     std::unique_ptr<FluidSynthInstance> instance(new FluidSynthInstance);
     instance->sampleRate_ = options.sampleRate;
-    instance->settings_ = new_fluid_settings();
-    if (!instance->settings_) {
-        error = "FluidSynth could not allocate its settings";
-        return nullptr;
-    }
-    fluid_settings_setnum(instance->settings_, "synth.sample-rate", options.sampleRate);
-    fluid_settings_setint(instance->settings_, "synth.threadsafe-api", options.threadSafe ? 1 : 0);
-    fluid_settings_setint(instance->settings_, "synth.cpu-cores", options.cpuCores);
+    instance->settings_ = newSettings(options);
+    if (!instance->settings_) return failWith(error, "FluidSynth could not allocate its settings");
     instance->synth_ = new_fluid_synth(instance->settings_);
     if (!instance->synth_) {
-        error = "FluidSynth could not create a synthesizer: " + takeFluidLogMessage();
-        return nullptr;
+        return failWith(error, "FluidSynth could not create a synthesizer: " + takeFluidLogMessage());
     }
     // Discards any warning left over from creating the synthesizer, so a failed load reports only
     // its own reason.
     takeFluidLogMessage();
     if (fluid_synth_sfload(instance->synth_, path.c_str(), 1) == FLUID_FAILED) {
         const std::string reason = takeFluidLogMessage();
-        error = "cannot load soundfont " + path + (reason.empty() ? "" : " (" + reason + ")") +
-                ": name another soundfont with --soundfont";
-        return nullptr;
+        return failWith(error, "cannot load soundfont " + path +
+                                   (reason.empty() ? "" : " (" + reason + ")") +
+                                   ": name another soundfont with --soundfont");
     }
     // Remembers FluidSynth's starting gain, so setDeviceVolume() scales from it rather than
     // compounding earlier volume changes.
@@ -77,16 +95,15 @@
     // The low nibble is the channel: 0x93 is a note on for channel 3.
     const int channel = status & 0x0F;
     switch (kindOf(status)) {
+        case kNoteOn:
+            if (data2 != 0) {
+                fluid_synth_noteon(synth_, channel, data1, data2);
+                break;
+            }
+            // A note on with velocity 0 means note off in MIDI, and FluidSynth gets it as one.
+            [[fallthrough]];
         case kNoteOff:
             fluid_synth_noteoff(synth_, channel, data1);
-            break;
-        case kNoteOn:
-            // A note on with velocity 0 means note off in MIDI, and FluidSynth gets it as one.
-            if (data2 == 0) {
-                fluid_synth_noteoff(synth_, channel, data1);
-            } else {
-                fluid_synth_noteon(synth_, channel, data1, data2);
-            }
             break;
         case kKeyPressure:
             fluid_synth_key_pressure(synth_, channel, data1, data2);
@@ -125,8 +142,8 @@
 void FluidSynthInstance::setDeviceVolume(std::uint32_t volume) {
     // Each channel is a 16-bit fraction, and the gain is their mean: 0xFFFF0000 gives left 0 and
     // right 1.0, which is half of baseGain_.
-    const double left = (volume & 0xFFFFu) / 65535.0;
-    const double right = (volume >> 16) / 65535.0;
+    const double left = volumeFraction(volume);
+    const double right = volumeFraction(volume >> 16);
     fluid_synth_set_gain(synth_, static_cast<float>(baseGain_ * (left + right) / 2.0));
 }
 
